The find and undo checks leave everyday paths untested. Undo and redo are tried only for a deleted entry and for one moved to Completed, so taking back a new or an updated entry could break unnoticed. The existing undo checks look at counts and one row, which would miss neighbours in the wrong order. Please cover undo and redo of new and updated entries, a fresh change after an undo, and undoing a delete while a find is active. Also check that find searches the user's name and drops a selected entry that it hides. Program behaviour must not change.

The undo test exercises two kinds of change: a delete through btnDelete_Click, and a move to Completed through the Complete popup item. An EntryChange in this program can also be a new entry, with nothing before it, or an update, with both a before and an after state. Those two are what a user produces most often, so a regression there matters at least as much as one in delete, and I want them pinned down.

The existing undo checks are also weaker than the test's name promises. After the second undo they read the count, the text at position 2 and the selection. Call the Tasks list A, B, C before B is deleted. If a faulty undo left the list as C, B, A, the count would be 3, the row at position 2 would be B and the selection would be B, so the present lines would pass. Comparing the whole order gives "C, B, A" against "A, B, C" and fails, which is the result I want.

To compare orders I need the task texts of a list as one value. A small tasks helper in the fixture reads the CategoryList itself and joins the texts with a comma. It deliberately does not go through the view's model as shownRows does, because under a find the two answer different questions: what the document holds, and what the user sees. A joined QString also prints legibly on failure, since the main window fixture already has a PrintTo for QString.

In the existing undo test I take the order at run time instead of writing it out. The test sorts by column 2 twice and then by column 1 before it selects anything, and spelling out the resulting order would tie the test to how equal keys are arranged. Capturing beforeDelete and afterDelete keeps the check about undo alone. The first undo must give afterDelete again, and the second must give beforeDelete.

The move gets the same treatment on the other side. The redo check for Completed counts one entry, which any entry would satisfy. Keeping the text of the moved entry and comparing it with the content of list 1 shows that the right entry arrived there.

For new and updated entries I use one test that builds up a history and walks through it. The list starts as "bread, cheese". Typing "apples" and pressing Ctrl+Return gives "apples, bread, cheese". Clicking row 2 and updating it to "brown bread" gives "apples, brown bread, cheese". The first Ctrl+Z must return "apples, bread, cheese", and the second must return "bread, cheese". Two presses of Ctrl+Y then lead back up through the same two states.

An update changes more than the task text: EntryEditing also sets the edited date to now. The fixture creates rows with an empty edited text, so the test can see whether undo restores that field too. After the update the Edited column must not be empty, after the undo it must be empty again, and after the redo it must equal the text the update wrote. A check on the task text alone would miss an undo that leaves the new date behind.

The same test continues with a fresh change after an undo. The window's history is a QUndoStack, and pushing onto one discards whatever could still be redone. With "brown bread" taken back, updating "cheese" to "cold cheese" must leave Ctrl+Y and Ctrl+Shift+Z with nothing to do. If the stale step survived, row 2 would turn into "brown bread" again. A final Ctrl+Z shows that the fresh change itself is in the history.

Keyboard focus needs some care. The new entry is typed with the focus in the task box, and a text box has an undo of its own, so Ctrl+Z might be treated differently there. I have not checked how the shortcuts deal with that, and it is not what this test is about. Clicking a row before the first undo moves the focus to the list, and the keys are sent to the window, as the existing undo test does.

Undo under a find deserves its own test because two models are involved. With "buy milk", "call Anna" and "call the bank" in the list and "call" as the text, two rows are shown. Deleting the second shown row must leave one shown row and two entries. Undo must then restore the full order, show two rows and select "call the bank" again. FilteredList promises that a row added while the filter is on stays shown, so this follows from its stated contract. Redo must remove the entry from both again.

On the find side, FilteredList matches the task text or the user, while the find test that exists looks only for task texts. I add an entry whose user is "Berta" and search for "berta". Only "paint the fence" may remain, even though its task does not contain the typed text. The lower-case spelling also shows that case is ignored for that field.

The same test selects "buy milk" before the search. After the first letter that entry still matches, and after the second it no longer does, so it becomes hidden while it is selected. FilteredList says such a row is unselected, so that no button acts on a row the user cannot see. I assert that the selected task is no longer "buy milk" instead of asserting that nothing is selected, because whether the find bar picks a match by itself while the user types still has to be checked, and that is a separate question. Enter must then select "paint the fence" and fill both editing fields, and a second Enter must stay on the only match.

Appending one more letter leaves no match in the list. Enter then has nowhere to go, so no row may be shown or selected, and Escape must bring back all three rows. The list order is compared at the end as well, since a find must never rearrange the document.

I considered putting these cases into the existing tests, but each of those already follows one long scenario, and a failure early in it would obscure the rest. Separate tests with their own short lists are easier to diagnose. I choose entries that are already in alphabetical order and stay so after each update, so the expected lists hold regardless of any sorting by task. Opening the bar and typing is shared by the two new find tests through startFind, and nothing outside this test code has to change.

@@ -28,9 +28,22 @@
         // Gives an empty string when no row is selected.
         return row ? list(tab).text(row, Entry::Task) : QString();
     }
+    // The task texts of the whole list in its order, those that a find hides included.
+    QString tasks(int tab) const
+    {
+        QStringList texts;
+        for (int position = 1; position <= list(tab).count(); ++position)
+            texts.append(list(tab).text(list(tab).rowAt(position), Entry::Task));
+        return texts.join(QStringLiteral(", "));
+    }
     void keys(QWidget *to, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
     {
         QTest::keyClick(to, key, modifiers);
+    }
+    void startFind(const QString &text) const
+    {
+        keys(window.get(), Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(txtFind(), text);
     }
 };
 
@@ -95,6 +108,37 @@
     EXPECT_EQ(selectedTask(0), QStringLiteral("done"));
 }
 
+TEST_F(FindAndUndoTest, FindSearchesTheUserAndLetsGoOfASelectedEntryThatItHides)
+{
+    open();
+    addRow(0, Status_Incomplete, QStringLiteral("buy milk"));
+    addRow(0, Status_Incomplete, QStringLiteral("call Anna"));
+    addRow(0, Status_Incomplete, QStringLiteral("paint the fence"), QStringLiteral("Berta"));
+    const QString whole = tasks(0);
+    select(0, 1);
+    ASSERT_EQ(selectedTask(0), QStringLiteral("buy milk"));
+
+    // Only the user of "paint the fence" holds the text; the selected entry is hidden.
+    startFind(QStringLiteral("berta"));
+    EXPECT_EQ(shownRows(0), 1);
+    EXPECT_NE(selectedTask(0), QStringLiteral("buy milk"));
+    keys(txtFind(), Qt::Key_Return);
+    EXPECT_EQ(txtTask()->toPlainText(), QStringLiteral("paint the fence"));
+    EXPECT_EQ(txtUser()->text(), QStringLiteral("Berta"));
+    // Going round from the only match leads to itself.
+    keys(txtFind(), Qt::Key_Return);
+    EXPECT_EQ(selectedTask(0), QStringLiteral("paint the fence"));
+
+    // Without any match Enter selects nothing.
+    QTest::keyClicks(txtFind(), QStringLiteral("x"));
+    keys(txtFind(), Qt::Key_Return);
+    EXPECT_EQ(shownRows(0), 0);
+    EXPECT_TRUE(selectedTask(0).isEmpty());
+    keys(txtFind(), Qt::Key_Escape);
+    EXPECT_EQ(shownRows(0), 3);
+    EXPECT_EQ(tasks(0), whole);
+}
+
 TEST_F(FindAndUndoTest, UndoAndRedoPutBackEntryListPlaceAndSelectionAndMarkTheDocument)
 {
     QTemporaryDir dir;
@@ -114,10 +158,13 @@
 
     select(0, 2);
     const QString second = selectedTask(0);
+    const QString beforeDelete = tasks(0);
     // Answers Yes to the question that the delete asks.
     dialogs.answer(Dialogs::Answer::Yes);
     window->btnDelete_Click();
+    const QString afterDelete = tasks(0);
     select(0, 1);
+    const QString moved = selectedTask(0);
     // The Complete popup item moves the selected entry from Tasks to Completed, leaving one entry
     // in Tasks.
     window->objRightClickPopup_ItemClick(QStringLiteral("Complete"));
@@ -133,11 +180,13 @@
     EXPECT_TRUE(window->document().isDirty());
     EXPECT_EQ(list(0).count(), 2);
     EXPECT_EQ(list(1).count(), 0);
+    EXPECT_EQ(tasks(0), afterDelete);
     EXPECT_EQ(tabMain()->currentIndex(), 0);
     // The second undo restores the deleted entry at position 2 and selects it again.
     keys(window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(list(0).count(), 3);
     EXPECT_EQ(list(0).text(list(0).rowAt(2), Entry::Task), second);
+    EXPECT_EQ(tasks(0), beforeDelete);
     EXPECT_EQ(selectedTask(0), second);
     EXPECT_EQ(dialogs.messages().size(), asked);
 
@@ -146,8 +195,75 @@
     // Ctrl+Shift+Z redoes like Ctrl+Y: it repeats the move and switches to the Completed tab.
     keys(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(list(1).count(), 1);
+    EXPECT_EQ(tasks(1), moved);
     EXPECT_EQ(tabMain()->currentIndex(), 1);
     EXPECT_EQ(dialogs.messages().size(), asked);
+}
+
+TEST_F(FindAndUndoTest, UndoAndRedoCoverNewAndUpdatedEntriesUntilAFreshChange)
+{
+    open();
+    window->activateWindow();
+    for (const char *task : {"bread", "cheese"})
+        addRow(0, Status_Incomplete, QString::fromLatin1(task));
+    txtTask()->setFocus();
+    txtTask()->setPlainText(QStringLiteral("apples"));
+    keys(txtTask(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(tasks(0), QStringLiteral("apples, bread, cheese"));
+    // The click also takes the focus from the text box, which has an undo of its own.
+    clickRow(0, 2);
+    txtTask()->setPlainText(QStringLiteral("brown bread"));
+    window->btnUpdate_Click();
+    ASSERT_EQ(tasks(0), QStringLiteral("apples, brown bread, cheese"));
+    const QString edited = list(0).text(list(0).rowAt(2), Entry::Edited);
+    EXPECT_FALSE(edited.isEmpty());
+
+    // The update goes back with its edited date, then the new entry goes.
+    keys(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(tasks(0), QStringLiteral("apples, bread, cheese"));
+    EXPECT_TRUE(list(0).text(list(0).rowAt(2), Entry::Edited).isEmpty());
+    EXPECT_EQ(selectedTask(0), QStringLiteral("bread"));
+    keys(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(tasks(0), QStringLiteral("bread, cheese"));
+    keys(window.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(tasks(0), QStringLiteral("apples, bread, cheese"));
+    keys(window.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(tasks(0), QStringLiteral("apples, brown bread, cheese"));
+    EXPECT_EQ(list(0).text(list(0).rowAt(2), Entry::Edited), edited);
+
+    // A fresh change after an undo leaves nothing to redo.
+    keys(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    clickRow(0, 3);
+    txtTask()->setPlainText(QStringLiteral("cold cheese"));
+    window->btnUpdate_Click();
+    keys(window.get(), Qt::Key_Y, Qt::ControlModifier);
+    keys(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(tasks(0), QStringLiteral("apples, bread, cold cheese"));
+    keys(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(tasks(0), QStringLiteral("apples, bread, cheese"));
+}
+
+TEST_F(FindAndUndoTest, UndoUnderAFindBringsADeletedEntryBackAmongTheShownRows)
+{
+    open();
+    for (const char *task : {"buy milk", "call Anna", "call the bank"})
+        addRow(0, Status_Incomplete, QString::fromLatin1(task));
+    const QString whole = tasks(0);
+    startFind(QStringLiteral("call"));
+    clickRow(0, 2);
+    ASSERT_EQ(selectedTask(0), QStringLiteral("call the bank"));
+    dialogs.answer(Dialogs::Answer::Yes);
+    window->btnDelete_Click();
+    EXPECT_EQ(shownRows(0), 1);
+    EXPECT_EQ(list(0).count(), 2);
+
+    keys(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(tasks(0), whole);
+    EXPECT_EQ(shownRows(0), 2);
+    EXPECT_EQ(selectedTask(0), QStringLiteral("call the bank"));
+    keys(window.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(shownRows(0), 1);
+    EXPECT_EQ(list(0).count(), 2);
 }
 
 // A text that no entry holds is said in the bar and to screen readers; the
